The live isotherm graph tests load one sample before the graph exists, write its points and read the settings of unit 1. That leaves the graph's ties to the data unchecked: a sample loaded later, a graph detached from the data, a step that goes first, and options kept apart for two units. A regression there could leave a stale curve, or a graph still listening to data it has left. Please cover these cases, including that the curve stays as it was until an update ends. The existing checks must stay, and the program itself must not change.

The fixture loads a single sample at port index 1 before it makes the step and the graph, and it stamps port number 2 into that sample's collected data. `ThePortsCurveGrowsWithItsPoints` then writes three points, each between `BeginUpdate` and `EndUpdate`, and expects the curve to follow. This shows that listening works for a sample that is there from the start. It says nothing about how listening begins later or how it ends.

The view's header promises more than that. It says the graph listens to every loaded port's collected data once each, also to samples loaded since, and it offers `DetachFromCollectedData` and `ForgetState`. The collected data has room for at most five listeners and ignores a sixth. A graph that registered itself again at each rebuild could therefore fill the list without any visible sign in the present growth test.

The growth loop has a small gap of its own. It looks at the curve only after `EndUpdate`, so a graph that picked up each point as soon as it was stored would pass as well. For `i` equal to 1, the loop today checks only that the curve has 2 points after the update. With the additional check it also expects 1 point just before `EndUpdate`, which pins the change to the end of the update.

For a late sample I need a second file on another port, so the sample-making code in `SetUp` becomes `LoadSample`, which takes the port index and a file name. It stamps `port + 1` as the port number. For index 1 that gives 2, the same value as the literal it replaces, and the file is still `graph.SMP`. `Data` takes a port index that defaults to 1, so the existing calls to `Data()` mean what they mean now.

I choose port index 0 for the late sample because the growth test already reads curve 0 and expects it to be empty. Index 2 would rest on how many curves the graph creates, which is probably the port count but is an assumption I do not need. The test rebuilds once through `OnDataChanged`, expects 0 points on curve 0, then writes two points and expects 1 and then 2. Curve 1 must keep its single point, which also catches a mix-up between neighbours.

The new cases write through the collected data's own `SetPoint` rather than through the pressure table. The header lists it among the setters of the analysis run, each of which notifies, so no `BeginUpdate` and `EndUpdate` pair is needed around a single point. It is also the other way in which data reaches the graph, since the growth loop stores its points in the table directly. `WritePoint` keeps the same values as that loop: index 1 gives a pressure of 78.0 and a dose of 7.8.

For detaching, I first rebuild six times, one more than `kMaxListeners`. Then one point gives a curve of 1. After `DetachFromCollectedData`, a second point goes into the data and the curve must still have 1 point. If the graph had registered itself repeatedly and only one entry were dropped, the curve would go to 2 here and the check would fail. A rebuild on request then shows both points, and a third point written afterwards must bring the curve to 3, because a rebuild takes up listening again.

`ForgetState` deserves its own test, because its purpose is an order of destruction that `TearDown` does not use. The test calls it, resets `m_state` while the window still exists, and writes another point. The curve must stay at 1 point. I do not rebuild after the step is gone, since the header does not say what a rebuild shows then, and the check should not invent a rule. A later reset of an already empty `unique_ptr` does nothing, so the shared teardown can stay as it is.

The settings test writes only a `[Unit 1]` section, so a graph that ignored its unit number when loading or saving could still satisfy it. The new test writes sections for units 1 and 2, both absolute and linear, and applies relative and logarithmic to unit 1. Switching to unit 2 must give 0 and 0, and going back to unit 1 must give 1 and 1. Going back also proves that the options are read again from the file and are not just left in the members.

The correction fits into the same sequence. Both sections ask for it with `LiveGraphThermTrans=1`, so unit 2 must report whatever `IsThermalTranspirationSupported` says, exactly as the existing cases expect. Unit 1 had it switched off through `ApplyOptions`, so it must be off after the reload. Finally the test applies absolute and linear again and expects a linear x axis with the point still on the curve, because the existing test only checks the axis itself when it is logarithmic.

Two sections written out by hand would repeat the text that the table-driven test streams today, so `UnitSection` builds it for both tests. For unit 1 with `relative` and `LINEAR` it gives the same characters as the present stream expression: the section name, `Serial=DEM1`, the mode, the scale and the correction. The temporary stream still closes at the end of its statement, so the comment above it remains true. The helper uses `std::string` and `std::to_string`, so `<string>` joins the includes.

I leave two things out on purpose. The x values of the points depend on the display unit and, in relative mode, on the saturation pressure, and I would have to guess at those rules, so the tests count points instead. I also do not open the options dialog, since it probably runs a message loop of its own, and `ApplyOptions` reaches the same settings without it. What still has to be confirmed by running the suite is that a rebuild is where the graph takes up new samples, which the header strongly suggests.

@@ -1,7 +1,8 @@
 // The live isotherm graph: a curve per port from its sample's collected data, grown as points are
-// written, and its settings read and written per unit.
+// written for as long as the graph listens to that data, and its settings read and written per unit.
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,7 @@
     // Samples, step, frame and graph are made in this order because each later object is given one
     // made before it.
     m_samples = std::make_shared<CGasAnalysisSamplesData>(3, 5, 72);
-    ASSERT_TRUE(m_samples->AssignSampleFile(
-        1, MakeSample("graph.SMP", {0.1, 0.2},
-                      [](CGasAdsSample& s, CGasAdsAnalysisCond&) { s.GetCollectedData()->SetPortNumber(2); })));
+    ASSERT_TRUE(LoadSample(1, "graph.SMP"));
     m_state = std::make_unique<CGasReviewState>(nullptr, nullptr, m_samples);
     m_frame = m_windows.OpenPlainFrame();
     ASSERT_NE(nullptr, m_frame);
@@ -54,7 +53,24 @@
     const auto column = m_graph->GetGraph().GetCurve(static_cast<size_t>(curve))->GetXColumn();
     return column ? column->GetNumbers().size() : 0;
   }
-  CGasAdsCollectedData& Data() { return *m_samples->GetGasSamplePtr(1)->GetCollectedData(); }
+  // Makes a sample and puts it on the port with this index; the port's number is one more.
+  bool LoadSample(uint32_t port, const std::string& name) {
+    return m_samples->AssignSampleFile(
+        port, MakeSample(name, {0.1, 0.2}, [port](CGasAdsSample& s, CGasAdsAnalysisCond&) {
+          s.GetCollectedData()->SetPortNumber(static_cast<uint16_t>(port + 1));
+        }));
+  }
+  CGasAdsCollectedData& Data(uint32_t port = 1) { return *m_samples->GetGasSamplePtr(port)->GetCollectedData(); }
+  // Writes with the setter of the analysis run, which tells the listeners by itself.
+  void WritePoint(uint32_t index, uint32_t port = 1) {
+    Data(port).SetPoint(index, 39.0 * (index + 1), 3.9 * (index + 1), static_cast<uint16_t>(index), true);
+  }
+  // A unit's section of the settings file, with the correction asked for.
+  static std::string UnitSection(int unit, const std::string& mode, const std::string& scale) {
+    const std::string number = std::to_string(unit);
+    return "[Unit " + number + "]\nSerial=DEM" + number + "\nLiveGraphPressMode=" + mode +
+           "\nLiveGraphPressScale=" + scale + "\nLiveGraphThermTrans=1\n";
+  }
 
   CWindows m_windows;
   std::shared_ptr<CGasAnalysisSamplesData> m_samples;
@@ -69,6 +85,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     Data().BeginUpdate();
     table.SetPoint(i, 39.0 * (i + 1), 3.9 * (i + 1), static_cast<uint16_t>(i), true);
+    EXPECT_EQ(i, Points(1)) << i;  // not before the update ends
     Data().EndUpdate();
     // Nothing is called on the graph between EndUpdate and this check, so the curve has to follow
     // the data by itself.
@@ -76,6 +93,44 @@
   }
   // Port index 0 has no sample, and its curve must not take the points of its neighbour.
   EXPECT_EQ(0u, Points(0));
+}
+
+TEST_F(AnalysisStateGraphTest, ASampleLoadedLaterGetsItsCurve) {
+  WritePoint(0);
+  ASSERT_TRUE(LoadSample(0, "late.SMP"));
+  // One rebuild finds the new sample; from then on its curve follows the data by itself.
+  m_graph->OnDataChanged();
+  EXPECT_EQ(0u, Points(0));
+  for (uint32_t i = 0; i < 2; ++i) {
+    WritePoint(i, 0);
+    EXPECT_EQ(i + 1, Points(0)) << i;
+  }
+  EXPECT_EQ(1u, Points(1));
+}
+
+TEST_F(AnalysisStateGraphTest, ADetachedGraphKeepsItsCurve) {
+  // More rebuilds than the data has room for listeners: the graph must be registered only once, or
+  // detaching would leave it listening.
+  for (size_t i = 0; i <= CGasAdsCollectedData::kMaxListeners; ++i) m_graph->OnDataChanged();
+  WritePoint(0);
+  EXPECT_EQ(1u, Points(1));
+  m_graph->DetachFromCollectedData();
+  WritePoint(1);
+  EXPECT_EQ(1u, Points(1));
+  // A rebuild shows what was missed and listens again.
+  m_graph->OnDataChanged();
+  EXPECT_EQ(2u, Points(1));
+  WritePoint(2);
+  EXPECT_EQ(3u, Points(1));
+}
+
+TEST_F(AnalysisStateGraphTest, TheStepMayGoBeforeTheGraph) {
+  WritePoint(0);
+  m_graph->ForgetState();
+  m_state.reset();
+  // The samples outlive the step here, and their changes must no longer reach the graph.
+  WritePoint(1);
+  EXPECT_EQ(1u, Points(1));
 }
 
 TEST_F(AnalysisStateGraphTest, SettingsOfTheUnit) {
@@ -90,8 +145,7 @@
     SCOPED_TRACE(c.mode);
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // SetUnit reads them.
-    std::ofstream(m_ini) << "[Unit 1]\nSerial=DEM1\nLiveGraphPressMode=" << c.mode
-                         << "\nLiveGraphPressScale=" << c.scale << "\nLiveGraphThermTrans=1\n";
+    std::ofstream(m_ini) << UnitSection(1, c.mode, c.scale);
     m_graph->SetUnit(1);
     EXPECT_EQ(c.pressureMode, m_graph->GetPressureMode());
     EXPECT_EQ(c.logarithmic, m_graph->GetLogarithmic());
@@ -112,4 +166,23 @@
   EXPECT_EQ(0, m_graph->GetGraph().FindAxis(CLiveGraphBase::kXAxis)->linear);
 }
 
+TEST_F(AnalysisStateGraphTest, EachUnitKeepsItsOwnOptions) {
+  std::ofstream(m_ini) << UnitSection(1, "absolute", "linear") << UnitSection(2, "absolute", "linear");
+  WritePoint(0);
+  m_graph->SetUnit(1);
+  m_graph->ApplyOptions(false, 1, 1);
+  m_graph->SetUnit(2);
+  EXPECT_EQ(0, m_graph->GetPressureMode());
+  EXPECT_EQ(0, m_graph->GetLogarithmic());
+  EXPECT_EQ(m_graph->IsThermalTranspirationSupported(), m_graph->GetThermalTranspiration());
+  m_graph->SetUnit(1);
+  EXPECT_EQ(1, m_graph->GetPressureMode());
+  EXPECT_EQ(1, m_graph->GetLogarithmic());
+  EXPECT_FALSE(m_graph->GetThermalTranspiration());
+  // The way back from the logarithmic axis keeps the point.
+  m_graph->ApplyOptions(false, 0, 0);
+  EXPECT_NE(0, m_graph->GetGraph().FindAxis(CLiveGraphBase::kXAxis)->linear);
+  EXPECT_EQ(1u, Points(1));
+}
+
 }  // namespace stategraph_test
